When the chronicle chart shows no tooltip at a point, or draws a band that looks flat or broken, nothing it does says why. The hover text comes back empty for several different reasons, and painting picks each band's scale without a trace.

Please let a developer turn on diagnostics through Qt's usual logging rules. They should give the reason a point has no value, say when the placeholder is drawn instead of bands, and report each painted band's scale along with any figures that are not finite. By default the chart must stay silent, and what it draws and returns must not change.

The chart makes several decisions that only show up as something missing on screen. valueTextAt returns an empty string when entryAt gives a negative index, and it returns the same empty string when the point's y falls in no band. The caller cannot tell these apart, and neither can a person wondering why no tooltip appears. In paintEvent, the branch for an empty chart draws the placeholder and returns, and the band loop computes span, base and inner without recording them anywhere.

In fact four situations hide behind that one empty string. A negative entry means either that the chronicle has no entries or that x lies off the plot. Falling out of the loop means either that no series is shown or that y lies off the bands, for example down among the years. Each calls for a different next step, so I want each to have its own message. The point belongs in every one of them, and the two geometric cases should also give the limits the plot or the bands span.

QLoggingCategory is the natural tool, because the file is already built on Qt and the category can be switched on from the environment with QT_LOGGING_RULES, without a rebuild. I declare the categories with QtWarningMsg as their threshold, so debug messages are off until someone asks for them. A plain qDebug call would print in every run, and the tests of this window would then print it too. A flag on the widget would need a change to the header, which nothing here justifies.

I use two categories rather than one. The hover messages are rare and short, while painting can repeat whenever the widget is updated and produces at least one message per band. Someone chasing a missing tooltip should not have to read through scale reports. A rule that names the chart's category exactly does not switch on the one ending in paint, so the two stay independent, and a wildcard rule can still enable both.

For painting, the useful facts are the series, low, high, inner and the plot rectangle. inner matters because it is clamped to at least 1: a band seven pixels high or less gets a single pixel to draw in, so the series looks flat even though its figures vary. Equal low and high explain the other kind of flat line, since base then becomes low - 0.5 and the span 1.0, which puts the line in the middle of the band. Seeing both numbers next to the pixel count settles which case it is.

Figures that are not finite need a message of their own. low and high are probably gathered with ordinary comparisons, in which a NaN after the first entry loses every time, so the scale would look healthy while one point of the line is placed from a meaningless number. I therefore walk the entries with std::isfinite and report the value and its year. Whether a loaded chronicle can really carry such a figure still has to be checked, but this is exactly the sort of thing that diagnostics should confirm or rule out.

That walk is extra work in a paint routine, so the whole block sits behind isDebugEnabled. With the category off, each band pays for one check and nothing more. The other messages rely on qCDebug itself, which does not evaluate its streamed arguments while the category is disabled. In valueTextAt I keep the result of bands() in a local variable, because the messages after the loop need the same bands that the loop has just searched. The function still computes them once per call, and the order of the search is unchanged.

Two details of the output deserve care. seriesName goes through translation, so its result would depend on the language of the windows; I give the log fixed English keys that match the Series enumerators instead. QDebug also writes doubles with six significant digits by default, which would turn a treasury of 12345678 into 1.23457e+07. Formatting with QString::number and 15 digits keeps it as 12345678, and noquote leaves out the quotation marks that QDebug puts around a QString.

Take the point (2, 10) on a chart with entries whose plot spans x from 92 to 751. Today valueTextAt returns an empty string and says nothing. With the chart's category enabled it still returns an empty string, but it also logs "no value at QPoint(2,10) - x is off the plot, which spans 92 to 751". Now take a Population band 40 pixels high with the figures 50, NaN and 53 for years 1 to 3. Today it is painted in silence. With the paint category enabled, the log gives a scale of 50 to 53 over 33 pixels, followed by "Population is nan in year 2".

The existing window tests compare the text of valueTextAt and expect it to be empty over the scale, and they must keep passing because no return value changes. A new test could enable the chart's category, use QTest::ignoreMessage for a point over the scale, and then hide every series and expect the other reason. It should also check that nothing is logged with the default rules. I would not pin the full paint messages, since the plot rectangle in them depends on the widget's size.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -26,6 +27,19 @@
 
 const QColor kPlotBackground(255, 255, 236);
 const QColor kGrid(208, 208, 196);
+
+// Diagnostics, silent unless asked for: QT_LOGGING_RULES="veloria.chronicle.chart.debug=true"
+// tells why a point has no value. What each paint draws has a category of its own, as the chart
+// is painted again whenever the pointer reaches another entry.
+Q_LOGGING_CATEGORY(chartLog, "veloria.chronicle.chart", QtWarningMsg)
+Q_LOGGING_CATEGORY(chartPaintLog, "veloria.chronicle.chart.paint", QtWarningMsg)
+
+// A series' name in the log: the same whatever language the windows speak.
+const char* seriesKey(int series) {
+    static const char* const kKeys[ChronicleChart::SeriesCount] = {
+        "Population", "Workers", "Soldiers", "Land", "Grain", "Money", "Rating"};
+    return kKeys[series];
+}
 
 // Axis labels stay short whatever the figure: 12345678 reads "12,3 млн".
 QString shortNumber(double value) {
@@ -168,9 +182,17 @@
 QString ChronicleChart::valueTextAt(QPoint point) const {
     const int entry = entryAt(point.x());
     if (entry < 0) {
+        if (m_chronicle->entries.empty()) {
+            qCDebug(chartLog) << "no value at" << point << "- the chronicle is empty";
+        } else {
+            const QRect area = plotArea();
+            qCDebug(chartLog) << "no value at" << point << "- x is off the plot, which spans"
+                              << area.left() << "to" << area.right();
+        }
         return {};
     }
-    for (const Band& band : bands()) {
+    const std::vector<Band> shownBands = bands();
+    for (const Band& band : shownBands) {
         if (point.y() >= band.plot.top() - kBandGap / 2 &&
             point.y() <= band.plot.bottom() + kBandGap / 2) {
             const ChronicleEntry& e = m_chronicle->entries[std::size_t(entry)];
@@ -179,6 +201,13 @@
                 .arg(QString::fromStdString(plainNumberText(e.year)), seriesName(band.series),
                      QString::fromStdString(plainNumberText(value(band.series, entry))));
         }
+    }
+    if (shownBands.empty()) {
+        qCDebug(chartLog) << "no value at" << point << "- no series is shown";
+    } else {
+        qCDebug(chartLog) << "no value at" << point << "- y is off the bands, which span"
+                          << shownBands.front().plot.top() << "to"
+                          << shownBands.back().plot.bottom();
     }
     return {};
 }
@@ -236,6 +265,8 @@
     const std::vector<Band> shownBands = bands();
 
     if (count == 0 || shownBands.empty()) {
+        qCDebug(chartPaintLog) << "placeholder drawn:" << count << "entries," << shownBands.size()
+                               << "bands";
         painter.setFont(gameFont(11.25));
         painter.drawText(rect(), Qt::AlignCenter, placeholder());
         return;
@@ -274,6 +305,20 @@
         const double span = high > low ? high - low : 1.0;
         const double base = high > low ? low : low - 0.5;
         const int inner = std::max(1, plot.height() - 7);
+        if (chartPaintLog().isDebugEnabled()) {
+            qCDebug(chartPaintLog).noquote()
+                << seriesKey(band.series) << "scale" << QString::number(low, 'g', 15) << "to"
+                << QString::number(high, 'g', 15) << "over" << inner << "pixels in" << plot;
+            // A NaN after the first entry leaves no trace in low and high, so figures that are
+            // not finite are named one by one.
+            for (int entry = 0; entry < count; ++entry) {
+                const double figure = value(band.series, std::size_t(entry));
+                if (!std::isfinite(figure)) {
+                    qCDebug(chartPaintLog) << seriesKey(band.series) << "is" << figure << "in year"
+                                           << entries[std::size_t(entry)].year;
+                }
+            }
+        }
         const auto yOf = [&](double v) { return plot.bottom() - 3 - (v - base) / span * inner; };
 
         if (low < 0 && high > 0) { // the zero line of a rating that went below it
